A sink given to `invoke_once` or `invoke_once_as_text` cannot fail cleanly. Its exception escapes into the bridge's send callback, often on a job's thread, so its fate depends on code that knows nothing of the caller: it may end the process or be lost. Both functions should behave like the synchronous calls they stand for. The first exception thrown while an event is handed over must reach the caller, after the command has been answered and its jobs are done, in place of the answer. The sink gets no further events after that exception. Calls whose sink does not throw stay as they are.

The function turns asynchronous messages into one blocking call, and for values it does that well: the send callback stores the command's answer, and the calling thread picks it up. Exceptions get no such treatment. For a message that is not an answer, the callback parses the text and calls `on_event` directly, with the mutex held. If the sink throws, the `lock_guard` releases the mutex and the exception leaves the callback towards whichever bridge code sent the event.

Where it goes from there depends on the thread. Asynchronous commands run on threads that the runtime makes, so a progress event probably reaches the sink on such a thread. If nothing there catches the exception, `std::terminate` ends the process. The bridge also documents that a failure to deliver an event is ignored, so `emit` may instead swallow the exception, which I would have to check. In either case the caller of `invoke_once_as_text` does not receive it, although the caller is the one who supplied the sink.

The calling thread has a problem of its own. When a command sends an event from inside `receive`, the exception may travel straight up through this function. The runtime is declared before the bridge, so unwinding destroys the bridge first and the runtime second. The normal path deliberately calls `runtime.reset()` before the bridge goes, and an exception that unwinds from the middle of the function skips that step.

A throwing sink is quite ordinary. It reads a JSON payload, and nlohmann's `at` and `get` throw when a member is missing or has another type. The tests' helper wraps a lambda of its own around the event, so a check that throws inside such a lambda takes the same route. The person debugging it would want the exception in the call that supplied the lambda.

I put the handover into a small class, `GuardedSink`, which holds a reference to the caller's `EventSink` and a `std::exception_ptr`. Its `deliver` parses the message and calls the sink inside a `try`, and it stores whatever is thrown. It is `noexcept`, because its purpose is that nothing from the handover enters the bridge. The parsing belongs inside the `try` too: an event message that is not valid JSON is just as much a failure of the handover, and the caller can do more with it than a job's thread can.

After the first exception, `deliver` returns at once for each later event. In a plain synchronous call the first exception would have ended the work, so a sink that has failed should not be called again in a state it does not expect. It also settles which exception the caller sees, namely the first one. The command itself cannot be recalled from here, so it runs on to its answer, and that answer is then dropped in favour of the exception, even when the answer is an error text. A caller can notice this, and I consider it right, because returning the answer would hide the failure.

Take a command that sends three events, with a sink that throws `std::runtime_error("stop")` on the second. Today that exception leaves the callback on the sending thread: either the process ends, or the bridge discards it and the sink is still called for the third event. With `GuardedSink` the sink is called twice, the third event is skipped, the wait ends with the command's answer as usual, and the caller catches `std::runtime_error` with the text "stop". If the sink accepts all three events, it is called three times and the answer is returned exactly as before.

The moment of rethrowing matters more than the storing. Throwing as soon as the wait ends would be too early, because a job may still send events after the command's answer, and unwinding would destroy the bridge under it. I therefore rethrow after `runtime.reset()`, whose destructor waits for the jobs under way. From then on no job can touch the stored exception, so `rethrow_failure` needs no lock. During the call the existing mutex already covers `deliver`, so the stored exception needs no second mutex.

I also considered queueing the events and calling the sink on the waiting thread, where exceptions would propagate by themselves. That would change when and where the sink runs, whereas `EventSink` promises each event as the bridge sends it, from the thread that sends it. A sink that looks at the state of the work at that moment would observe something different. Keeping the direct call and carrying only the exception across leaves that promise intact. `invoke_once` needs no code of its own, since it calls the text variant and the exception simply passes through it.

A test should use a command that sends at least two events, throw a recognisable exception from the sink on the first, and check that `invoke_once` throws the same type and text and that the sink was called once. An empty `EventSink` is a useful second case: as soon as an event arrives, the caller should get `std::bad_function_call`. A third case should use a sink that only counts, and confirm that the answer still comes back as the return value.

@@ -2,11 +2,14 @@
  * Makes a synchronous call out of the bridge's asynchronous messages. The calling thread
  * subscribes to progress, sends the command and sleeps on a condition variable, while the bridge's
  * send callback, on whatever thread it runs, passes events to the sink and stores the command's
- * answer. One mutex guards that answer and also keeps the sink's calls from overlapping.
+ * answer. One mutex guards that answer and also keeps the sink's calls from overlapping. What the
+ * sink throws does not pass through the bridge: it is kept, and thrown to the caller once every
+ * job is done, in place of the answer.
  */
 #include "app/invoke_once.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -26,6 +29,35 @@
 constexpr int subscription_id = 1;
 constexpr int command_id = 2;
 
+/// Hands events to the caller's sink until a handover throws, and keeps that exception for the
+/// calling thread: the thread that sends an event may be a job's, where nobody could use it.
+class GuardedSink {
+ public:
+  explicit GuardedSink(const EventSink& on_event) : m_on_event(on_event) {}
+
+  /// Hands over the event written in `message`, or does nothing once a handover has failed. Calls
+  /// must not overlap.
+  void deliver(const std::string& message) noexcept {
+    if (m_failure) return;
+    try {
+      const Json event = Json::parse(message);
+      m_on_event(event["event"].get<std::string>(), event["payload"]);
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
+  }
+
+  /// Throws the exception that was kept, if there is one. To be called when no thread can deliver
+  /// any more.
+  void rethrow_failure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  const EventSink& m_on_event;
+  std::exception_ptr m_failure;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> invoke_once_as_text(std::string_view command,
@@ -36,6 +68,7 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<std::expected<std::string, std::string>> answer;
+  GuardedSink sink(on_event);
 
   auto runtime = std::make_unique<Runtime>();
   bridge::Bridge bridge(
@@ -46,8 +79,8 @@
         // would lock this mutex twice.
         const std::lock_guard lock(mutex);
         if (!read) {
-          const Json event = Json::parse(message);
-          on_event(event["event"].get<std::string>(), event["payload"]);
+          // Never throws, so the bridge goes on to the command's answer whatever the sink does.
+          sink.deliver(message);
         } else if (read->id == command_id) {
           if (read->value) {
             // The value's text is cut out of the message where it stands (it may be tens of
@@ -80,7 +113,11 @@
     // that notification is not missed.
     answered.wait(lock, [&] { return answer.has_value(); });
   }
-  runtime.reset();  // lets the job that answered finish before the bridge goes
+  // Lets the job that answered finish before the bridge goes. The sink's exception has to wait for
+  // this: that job may still send events, and unwinding would destroy the bridge before the
+  // runtime.
+  runtime.reset();
+  sink.rethrow_failure();
   return std::move(*answer);
 }
 
